When completing the destination fails at the end of a run, the user learns of it only from the log. That entry also lacks the failure text which the run has recorded for codes such as 12402. If the user stops the run while the destination is being completed, the stop is counted as an error and the run is not marked as cancelled.

A failed completion should be reported to the user as a refused kind of destination is, with the recorded text. A stop at that point should make the run cancelled, without an error being counted; its log entry stays.

The last destination step calls `Commit` when the run is not cancelled and treats any nonzero code in one way: it builds the message "The destination could not be completed: %1", writes it under `GENERALERROR` and calls `run.CountError()`. No `RunReport` call is made there. For a destination that only becomes final at `Commit`, such as an archive written at the end of the run, this is the moment at which all of the run's work can be lost, so a log entry and a raised counter are too little.

`CreateDestinationModule` already shows what the user should get. For a refused kind it logs the message, calls `RunReport` with `eReportKey::GENERALERROR` and the same message, and counts the error. I want a failed completion to take the same route. Because the sequence is then needed twice, I move it into one small function, `ReportDestinationError`, and leave the setting of `CancelRun` in `CreateDestinationModule`. Cancelling belongs to the refusal and not to the report: a failed `Commit` is an error of a run that did go through. The order of log, report and count stays as it is for the refusal.

The second weakness is the text. The present call is `ErrorDescription(code)`, which uses an empty `cErrorContext`. The run owns a filled one in `run.ErrorTexts`, meant for the codes 12201 to 12203 and 12402. Take a `Commit` that returns 12402 after the run has recorded "quota exceeded" as the last failure. Today the message ends with "Error 12402 (no error description available)", because 12402 without a recorded text is described as a code without a description. With `run.ErrorTexts` passed in, the message carries "quota exceeded". For a plain system code such as 5 the context plays no part, so the text is the same as before.

The third point is the stop. `Commit` receives a `cRunTransfer`, whose `AfterBlock` stops the transfer on `CancelRun` or `InterruptRequested`, and a stopped transfer returns 1235, which is `owncode::kUserRequest`. Suppose `ErrorCount` is 0 and the user interrupts during `Commit`. Today this step logs the failure, raises `ErrorCount` to 1 and does not set `CancelRun` itself. In the new code `ErrorCount` stays 0 and `CancelRun` is true, which is what the user asked for. No report is shown either, since telling users that their own request failed the run would be wrong.

I keep the log entry for the stopped case, with the same key and the same wording. It is the one trace that the destination was left incomplete, and dropping it would make the log poorer than it is today. The alternative of checking `InterruptRequested` after `Commit` is weaker: the flag could be set just as `Commit` succeeds, and a completed destination would then be called cancelled. The returned code says what really happened.

I also considered calling `Abandon` after a stopped `Commit`, because a cancelled run normally ends that way. The contract of `cDestination` forbids it: nothing may be called after `Commit`, which ends the destination's part of the run itself. The stopped branch therefore only records the outcome on the run. When `CancelRun` is already true before this step, the `Abandon` branch is taken exactly as now.

What still has to be checked is how the steps after this one read `CancelRun`. The run result is probably derived from it later, in which case a stop here ends as a cancelled run without further work. `RunReport` probably also respects the profile's message settings, so an unattended run should not wait on the new report any more than it does on a refusal.

Tests can put an in-memory destination into `cRun::MakeDestination` and let its `Commit` return chosen codes. Code 0 should leave the counter and `CancelRun` alone and report nothing. Code 5 should give one report and one counted error, with `CancelRun` still false. Code 12402 with `ErrorTexts.LastFailure` set should show that text in the message. Code 1235 should set `CancelRun`, count nothing, report nothing and still write the log entry. A refused kind should behave as before.

@@ -1,6 +1,7 @@
 // Steps of a run done by the destination: the refusal of a kind this build cannot run, the
 // destination's stages before and after the search, the processing of the candidates, and the
-// end of the destination. Every kind is reached through cDestination; none is named here.
+// end of the destination (completed, failed, stopped by the user, or dropped). Every kind is
+// reached through cDestination; none is named here.
 #include "engine/fileops/directoryprocessing.h"
 #include "engine/run/rundestination.h"
 #include "log/errordescription.h"
@@ -11,6 +12,34 @@
 
 namespace pelmar::RunSteps {
 
+namespace {
+
+// A problem of the destination as a whole: logged, shown to the user and counted.
+void ReportDestinationError(cRun &run, const QString &message) {
+  RunLog(run, u"GENERALERROR", message);
+  RunReport(run, eReportKey::GENERALERROR, message);
+  run.CountError();
+}
+
+// Makes the destination's changes final. A failure is reported with the text recorded for its
+// code. A stop by the user on the way is no error: it is logged, and the run counts as
+// cancelled. Abandon is not called then, as Commit has ended the destination's part.
+void CommitDestination(cRun &run) {
+  cRunTransfer transfer(run);
+  const std::uint32_t code = run.Destination->Commit(transfer);
+  if (code == 0) return;
+  const QString message =
+      QStringLiteral("The destination could not be completed: %1").arg(ErrorDescription(code, run.ErrorTexts));
+  if (code == owncode::kUserRequest) {
+    RunLog(run, u"GENERALERROR", message);
+    run.CancelRun = true;
+    return;
+  }
+  ReportDestinationError(run, message);
+}
+
+}  // namespace
+
 // A profile whose kind of destination this build cannot run is refused before anything is
 // searched or touched, instead of running without a destination. The destination itself is
 // made once the run's values are expanded (the drive and the names come from them).
@@ -18,9 +47,7 @@
   if (run.MakeDestination) return;
   const QString message = DestinationRefusal(run);
   if (message.isEmpty()) return;
-  RunLog(run, u"GENERALERROR", message);
-  RunReport(run, eReportKey::GENERALERROR, message);
-  run.CountError();
+  ReportDestinationError(run, message);
   run.CancelRun = true;
 }
 
@@ -48,12 +75,7 @@
     if (run.CancelRun) {
       run.Destination->Abandon();
     } else {
-      cRunTransfer transfer(run);
-      if (const std::uint32_t code = run.Destination->Commit(transfer)) {
-        const QString message = QStringLiteral("The destination could not be completed: %1").arg(ErrorDescription(code));
-        RunLog(run, u"GENERALERROR", message);
-        run.CountError();
-      }
+      CommitDestination(run);
     }
   }
   cParameters &p = run.P;
